The Windows walk tests never run a preview. A preview promises to name exactly the files a clean would back up and to leave the store alone, so a user relies on it before committing to a clean. Windows paths are where it could drift, through doubled separators, a filter that minds case, a backups folder inside the tree, or paths past 260 characters. Cover previews for these cases. They should name files as the records do, whatever the pattern, make no store where there is none, and leave an existing list.txt unchanged.

WalkFolder takes a WALK_PREVIEW flag whose contract is strict: the same walk and filter, nothing backed up, the store not even made, and the callback called only for files that would be backed up, whatever the pattern. The Windows tests here walk only for real. If a preview spelled a path differently from list.txt, or let the pattern decide instead of g_strFilter, none of them would notice. The gap is in coverage. I have no evidence that the walk itself misbehaves, so only the tests change.

The most useful check compares a preview with the clean that follows it. A new test previews a small tree first, then runs the real walk with the same pattern and requires the records to equal what the preview named. I also want the expected paths written out, because a bare comparison would still pass if both sides were empty or wrong in the same way.

Take a folder D holding a.txt, b.dat, S\c.txt and S\e.TXT, with the filter "*.txt" and the pattern "*.dat". An ordinary walk hands b.dat to the callback, because there the pattern decides. A preview should instead name D\a.txt and D\S\\c.txt, the second with the doubled separator that records carry below the top. It should leave out b.dat, which the filter refuses, and e.TXT, because the filter minds case. Choosing a pattern that disagrees with the filter is deliberate: with "*" the test could not show that the pattern is ignored.

That test is also the place to check that no store is made. The program folder is fresh, so prog\backups must still be missing after the preview and before the real walk. The check has to sit between the two calls, since the real walk creates the folder. Texts() should be empty at that point too, because a preview that tries to reach a missing store could report a failure.

The second case is a store that already exists inside the walked tree. TheBackupsFolderInsideTheTreeIsNotWalked runs two real walks, after which Records() holds the path of x.txt twice and the backups folder contains list.lock, list.txt, paths and x.txtBACKUP. Today the test goes straight from those walks to its checks. A preview at that point should name prog\\x.txt once and nothing from the backups folder. Recognising that folder matters particularly here, because a preview must not prepare the store and so probably cannot lean on that step to learn where the store is. Placing the preview ahead of the existing checks means that they also confirm it added no record and left no extra file.

The third case is length. In LongPathsAreBackedUpAndTheLimitIsTheRealPaths, the real paths have 259 and 300 characters, and record259 is longer than 260 because of its doubled separators. The present lines check that both are recorded and copied. Previewing the same top folder should give the same two spellings, record259 and record300. A preview that dropped either one would tell the user that a file is not covered when in fact it is.

These three uses share the same steps, so I put them in a fixture helper, Preview, which takes the top folder and the pattern. It clears paths first, since earlier walks in the same test leave their results there, expects WALK_DONE, and returns what Record collected. It also reads list.txt before and after and requires the same contents. TempFolder::Read gives an empty string for a missing file, so this works with and without a store, though it is the new test's own check that shows the store was not made. I considered repeating the WalkFolder call in each test, but then the list.txt check would be easy to forget in one of them.

I pass WALK_FILES together with WALK_PREVIEW, because the contract speaks of files and does not say what a preview does without that flag. I leave the progress counts out, since they do not depend on how Windows spells paths. The comment at the top of the tests lists what they cover, so it gains a mention of the preview.

@@ -1,6 +1,7 @@
 // Tests of the walk and the backup store on Windows paths: the records with their doubled
 // backslashes, the callback's folder paths, the filter, the backups folder kept out of the
-// walk, and list.txt taken for exclusive use while a record is written.
+// walk, the preview that only names what a walk would back up, and list.txt taken for
+// exclusive use while a record is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
 
   std::vector<std::string> Texts() const { return failures.Texts(); }
 
+  // The paths a preview of top hands to the callback. With a store or without one, list.txt
+  // must read the same after it as before.
+  std::vector<std::string> Preview(const std::string& top, const char* pattern) {
+    const std::string list = tree.Path("prog\\backups\\list.txt");
+    const std::string before = TempFolder::Read(list);
+    paths.clear();
+    EXPECT_EQ(WalkFolder(top.c_str(), pattern, Record, 0, WALK_FILES | WALK_PREVIEW), WALK_DONE);
+    EXPECT_EQ(TempFolder::Read(list), before);
+    return paths;
+  }
+
   TempFolder tree;
   RecordedFailures failures;
   std::vector<std::string> paths;
@@ -106,6 +118,8 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(WalkFolder(top.c_str(), "*", Record, 0, WALK_FILES), WALK_DONE);
   }
+  // A preview passes over the store as well, and adds nothing to what is checked below.
+  EXPECT_EQ(Preview(top, "*"), (std::vector<std::string>{top + "\\prog\\\\x.txt"}));
   EXPECT_EQ(Records(),
             (std::vector<std::string>{top + "\\prog\\\\x.txt", top + "\\prog\\\\x.txt"}));
   std::vector<std::string> names;
@@ -115,6 +129,25 @@
   // The lock file that every instance shares stays; no temporary does.
   EXPECT_EQ(Sorted(names),
             (std::vector<std::string>{"list.lock", "list.txt", "paths", "x.txtBACKUP"}));
+}
+
+// The filter alone decides what a preview names, whatever the pattern; the paths are spelled
+// as the records of the walk that follows, and no store is made for it.
+TEST_F(WalkWin32Test, APreviewNamesWhatAWalkRecordsAndMakesNoStore) {
+  tree.MakeDir("D\\S");
+  tree.Write("D\\a.txt", "a");
+  tree.Write("D\\b.dat", "b");
+  tree.Write("D\\S\\c.txt", "c");
+  tree.Write("D\\S\\e.TXT", "e");
+  g_strFilter = "*.txt";
+  const std::string d = tree.Path("D");
+  const std::vector<std::string> found = Preview(d, "*.dat");
+  EXPECT_EQ(Sorted(found), Sorted({d + "\\a.txt", d + "\\S\\\\c.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("prog\\backups")));
+  EXPECT_TRUE(Texts().empty());
+
+  EXPECT_EQ(WalkFolder(d.c_str(), "*.dat", Record, 0, WALK_FILES), WALK_DONE);
+  EXPECT_EQ(Sorted(Records()), Sorted(found));
 }
 
 TEST_F(WalkWin32Test, EachPathHasItsOwnCopyBelowItsDriveLetterHardLinkedToTheSharedOne) {
@@ -315,6 +348,8 @@
   const std::string record300 = record + "\\\\" + deeper + "\\\\" + name300;
   EXPECT_GT(record259.size(), 260u);
   EXPECT_EQ(Sorted(Records()), Sorted({record259, record300}));
+  // A preview names both too, spelled as their records.
+  EXPECT_EQ(Sorted(Preview(top, "*")), Sorted({record259, record300}));
   EXPECT_EQ(TempFolder::Read(tree.Path("prog\\backups\\" + name259 + "BACKUP")),
             file259.substr(0, 3));
   EXPECT_EQ(TempFolder::Read(tree.Path("prog\\backups\\" + name300 + "BACKUP")),
